When only some of an ink's patches have been measured, the conversions between density and ink amount treat each empty density cell as a reading of 0. This bends the result around the gap. The density check has the same fault: it marks the empty row and misses a real drop just after it.

Please make both work on a partly measured table. Conversions should go from one measured patch to the next and keep the previous density when no measured patch lies beyond the amount. A measured 0 must still count, and fully measured tables must give the same results as today.

The table keeps its readings as text, and a patch that has not been measured has an empty density cell. `CurveOf` collects an ink's pairs of amount and density by passing every matching row through `CellNumber`, and an empty cell reads as 0 there. The comment in `CurveOf` says so openly. After that point nothing can tell a missing reading from a true zero, and both conversions interpolate through a point that nobody measured.

Take ink C with 0.30 at 10, an empty cell at 20 and 0.70 at 30. When `ActualInkFromDensity` is asked for density 0.40, it passes the patch at 20 with density 0 and then interpolates from (20, 0) to (30, 0.70), which gives 25.71. The two real readings put the answer at 15. In the other direction, `DensityFromActualInk` at amount 15 interpolates from 0.30 down towards 0 and returns 0.15, although it should return 0.40. The dialog code feeds these results straight into its current density and ink amount, so the user probably sees a believable but wrong number.

The simplest cure is to leave unmeasured patches out of the curve where it is built. The alternative is a test for a zero density inside each conversion loop, but that would repeat the rule and would also throw away a patch that really measured 0. The difference only exists in the text, so I want a small predicate on the row, `IsMeasured`, that looks at the density cell before it is parsed. A cell that is empty or holds only blanks is unmeasured. Any other text counts as a reading, so "0" and "  0.0000" stay in the curve.

With the gap left out, the interpolation formulas need no change. For density 0.40 the step runs from (10, 0.30) to (30, 0.70) and gives 15, and amount 15 gives 0.40. If the first patch is the missing one, the step starts from (0, 0) and ends at the first measured patch. With an empty cell at 10 and 0.50 at 20, density 0.20 gives 8, where the present code starts at amount 10 and gives 14.

One consequence is visible to callers. If every patch beyond the requested amount is unmeasured, `DensityFromActualInk` now runs out of points and returns `previous`. With 0.30 at 10 and an empty cell at 20, amount 15 gives 0.15 today. I prefer the fallback, because there is no reading to interpolate towards and the parameter already serves the case where no patch lies beyond the amount. The caller passes its current density as `previous`, so that value simply stands.

`DensityCheckMarks` needs its own treatment because it compares neighbouring rows directly. With C 10 at 0.50, C 20 empty and C 30 at 0.45 in rows 1 to 3, it marks row 2, since 0.50 is greater than 0, and passes row 3, since 0 is not greater than 0.45. That is the wrong way round: row 2 is merely unfinished, while row 3 holds the drop. The new check remembers the last measured row of the current ink and compares densities with that one, so it marks row 3 alone.

The amounts come from the labels and are known before any measuring, so that comparison stays between neighbouring rows, and an unmeasured row whose amount does not rise is still marked. The remembered row has to be forgotten when the ink changes, otherwise the first patch of M would be compared with the last one of C. The loop therefore starts at row 1, so that the first patch can be remembered, but it still compares nothing with the paper. When every cell is filled, the last measured row is always the neighbour, and the marks are the same as now.

Tests should pin down the gap example in both directions, a missing first patch, and the fallback to `previous` when only unmeasured patches lie beyond the amount. They should also contrast an empty cell with "0.0000" at the same place, because only the second may pull the curve down. For the density check I would cover the three-row case above, a gap at a change of ink, and an unmeasured row with a repeated amount.

@@ -4,7 +4,8 @@
  * formatted text, so the calculations parse names and numbers out of them again. The builders
  * leave each ink's highest density at 0; ScanMaxDensity has to fill it before the conversions mean
  * anything, and again after rows change. PutMeasurement writes samples and advances the caller's
- * row, and StoreMeasurements turns the table back into channel records.
+ * row, and StoreMeasurements turns the table back into channel records. A patch whose density cell
+ * is blank counts as not yet measured: the conversions and the density check pass over its density.
  */
 #include "measure/InkParamTables.h"
 
@@ -30,13 +31,19 @@
     return text;
 }
 
-// The ink amount, density pairs of one ink's patches in table order.
+// Whether the row holds a density reading. The text decides, not the number, so a measured 0 is
+// told apart from a cell still empty.
+bool IsMeasured(const PatchRow& row) {
+    return row[kPatchDensity].find_first_not_of(' ') != std::string::npos;
+}
+
+// The ink amount, density pairs of one ink's measured patches in table order.
 std::vector<std::pair<double, double>> CurveOf(const PatchTable& rows, const InkLimitEntry& ink) {
-    // Row 0 is the paper and is skipped. A patch not yet measured has an empty cell and enters the
-    // curve with density 0.
+    // Row 0 is the paper and is skipped. A patch not yet measured is left out, so the curve runs
+    // straight from the measured patch before it to the one after.
     std::vector<std::pair<double, double>> curve;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (SameInkName(InkOfLabel(rows[r][kPatchInk]), ink.name)) {
+        if (IsMeasured(rows[r]) && SameInkName(InkOfLabel(rows[r][kPatchInk]), ink.name)) {
             curve.emplace_back(AmountOfLabel(rows[r][kPatchInk]),
                                CellNumber(rows[r][kPatchDensity]));
         }
@@ -236,7 +243,8 @@
     double d0 = 0.0;
     for (const auto& [p, d] : CurveOf(rows, ink)) {
         if (d > density) {
-            // Interpolates from the patch before, or from (0, 0) ahead of the first. With 0.30 at
+            // Interpolates from the measured patch before, or from (0, 0) ahead of the first; a
+            // patch without a reading between the two does not matter. With 0.30 at
             // 10 and 0.50 at 20, density 0.40 gives 15. For a density of 0 or more d0 cannot
             // exceed it, so the divisor is positive.
             return CutTwoDecimals(p0 + (p - p0) * (density - d0) / (d - d0));
@@ -261,29 +269,41 @@
         if (p > actual) {
             // The inverse of the step above: amount 15 between 0.30 at 10 and 0.50 at 20 gives
             // 0.40. An amount lying exactly on a patch is resolved by the next segment, at offset
-            // zero.
+            // zero. The upper end is always a measured patch.
             return CutTwoDecimals(d0 + (d - d0) * (actual - p0) / (p - p0));
         }
         p0 = p;
         d0 = d;
     }
+    // Patches beyond the amount that are not measured yet give nothing to interpolate towards.
     return previous;
 }
 
 std::vector<int> DensityCheckMarks(const PatchTable& rows) {
     std::vector<int> marks;
-    // Starts at 2 because the first patch has only the paper before it. Just neighbouring rows are
-    // compared, and a change of ink starts afresh.
-    for (std::size_t k = 2; k < rows.size(); ++k) {
+    // Amounts are compared between neighbouring rows, densities with the last measured row of the
+    // ink, so an empty cell neither earns a mark nor hides a drop behind it. A change of ink starts
+    // afresh, and the first patch, with only the paper before it, is compared with nothing.
+    const PatchRow* measured = nullptr;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
         const PatchRow& prev = rows[k - 1];
         const PatchRow& row = rows[k];
-        if (!SameInkName(InkOfLabel(prev[kPatchInk]), InkOfLabel(row[kPatchInk]))) {
-            continue;
+        const bool sameInk =
+            k > 1 && SameInkName(InkOfLabel(prev[kPatchInk]), InkOfLabel(row[kPatchInk]));
+        if (!sameInk) {
+            measured = nullptr;
         }
         // Equal amounts are marked but equal densities are not: C 20 at 0.50 after C 10 at 0.50
         // passes, at 0.48 it is marked.
-        if (AmountOfLabel(prev[kPatchInk]) >= AmountOfLabel(row[kPatchInk]) ||
-            CellNumber(prev[kPatchDensity]) > CellNumber(row[kPatchDensity])) {
+        bool marked = sameInk && AmountOfLabel(prev[kPatchInk]) >= AmountOfLabel(row[kPatchInk]);
+        if (IsMeasured(row)) {
+            if (measured != nullptr &&
+                CellNumber((*measured)[kPatchDensity]) > CellNumber(row[kPatchDensity])) {
+                marked = true;
+            }
+            measured = &row;
+        }
+        if (marked) {
             marks.push_back(static_cast<int>(k));
         }
     }
